When the interface language is set to Chinese, the program's own texts are translated, but the texts that belong to Qt itself, such as the buttons of its standard dialogs, stay in English. Users then see two languages in one window. Please let the language folder also hold Qt's own catalogue, under its usual name such as qtbase_zh_CN.qm, and have it take effect together with the program's translation and go away with it when the language changes. The program's own texts must take precedence. An installation without that catalogue must keep working as it does today.

At the moment, loading a language means loading exactly one .qm file: if `file` is not empty and `translator->load(folder + file)` succeeds, that single translator is installed. It holds the strings of this program. Strings that Qt looks up for its own widgets and dialogs live in a separate catalogue, and nothing in this path ever looks for one. Without it, `tr()` calls inside Qt fall back to their English source texts.

Take a stored language of Chinese, with zh_CN.qm in /opt/app/lang/. Today /opt/app/lang/zh_CN.qm is loaded and installed, and a Cancel button that Qt labels itself still says "Cancel". A qtbase_zh_CN.qm placed in the same folder makes no difference. With the new behaviour that second file is loaded from the same folder and installed as well, so the same button gets its Chinese label, provided that the catalogue contains the string.

I derive the name of Qt's file from the program's file by putting qtbase_ in front of it. For zh_CN.qm that gives the name Qt uses. For en_US.qm it gives qtbase_en_US.qm, which Qt does not normally ship, but `QTranslator::load` retries with shorter names when a file is missing, so it reaches qtbase_en.qm. That saves a second mapping from language to file name, which would have to be kept in step with the first. I pass the folder as the separate directory argument, so that the shortening works on the file name alone and not on underscores or dots in the path.

An obvious alternative is to look in the translations folder of the Qt installation. I decide against it, because the result would then depend on the machine: a developer with a full Qt would see other texts than a user with a deployed copy, and tests that render Chinese pages could change with the Qt version. The language folder is already the place that the manager is told to read from, and the gallery tool sets it explicitly, so one folder for both files is predictable.

The order of installation matters. Qt searches the most recently installed translator first, so Qt's catalogue has to go in before the program's translator if the program's texts are to win when both contain the same key. I also install Qt's catalogue only after the program's own file has loaded. If the language is "Klingon", `file` is empty, the existing warning is logged and the interface shows its source texts. Translated dialog buttons on top of untranslated pages would only recreate the mixture in reverse.

A missing catalogue has to be harmless, because existing installations probably do not have one. In that case the freshly created `QTranslator` is deleted at once, so the manager owns no additional object, and only a debug line is written. A warning would be wrong for an optional file, and it would appear at every language switch.

Removal needs as much care as installation. `dropTranslator` only removes the one object that `translator` points to, so a second installed translator would survive a switch from Chinese to English and leave Chinese buttons behind. The class has no member for the second object, but it does not need one: both are children of the manager, and `resetForTests` already finds them through `findChildren`. I therefore uninstall every child translator in one helper and let the two callers decide how to free them, with `deleteLater` on a switch and with `qDeleteAll` in the reset.

The list of children can include translators from an earlier switch that still wait for their deferred delete. Calling `removeTranslator` on one that is no longer installed does nothing, and calling `deleteLater` twice on the same object is safe. I make Qt's translator a sibling of the program's and not its child, because `findChildren` is recursive: with a nested one, `qDeleteAll` would delete the parent, which deletes its child, and then delete that child again.

One effect is noticeable when the catalogue is present: each installation and each removal sends its own LanguageChange event to the application, so a switch can send four of them instead of two. The last event on loading comes after the program's translator is in place, so the final texts are right. The comment at the top that speaks of at most one current translator has to be reworded, since there can now be two.

A test should write or copy a small qtbase_zh_CN.qm into a temporary language folder beside zh_CN.qm, set Chinese, and check that a string from Qt's context is translated. It should then switch to English and check that the string is back to its source text, which pins down the removal. Two more cases are worth having: without the catalogue, the manager owns just the program's translator, and with "Klingon", Qt's strings stay untranslated even though the catalogue is there. A key present in both files would pin down the precedence.

@@ -1,8 +1,10 @@
 /*
  * Keeps the interface language in the settings and the matching Qt translator installed.
  * setLanguage stores the choice, loads the file and then signals; loadLanguage reads the choice
- * back from the settings, so these are the one source of truth. At most one translator is current,
- * and the old one is dropped before the next is loaded.
+ * back from the settings, so these are the one source of truth. At most one language is current:
+ * the translator with the program's texts and, where the folder has the file, a second one with
+ * the texts of Qt itself (the buttons of standard dialogs, for example). Both are children of the
+ * manager, and the old ones are dropped before the next are loaded.
  */
 #include "LanguageManager.h"
 
@@ -11,12 +13,41 @@
 #include "ThreadCheck.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
 
 namespace {
 const QString kLanguageKey = QStringLiteral("Kestrov/language");
 const QString kChinese = QStringLiteral("Chinese");
 const QString kEnglish = QStringLiteral("English");
+// Qt names its own catalogues like ours, with this in front: qtbase_zh_CN.qm beside zh_CN.qm.
+const QString kQtFilePrefix = QStringLiteral("qtbase_");
+
+// Installs Qt's own texts for the language of `file`, the name of the program's file. They are
+// optional: without a catalogue in `folder`, Qt's texts stay in English.
+void installQtTexts(const QString &folder, const QString &file, QObject *owner)
+{
+    const QString qtFile = kQtFilePrefix + file;
+    auto *qtTranslator = new QTranslator(owner);
+    // load() also tries shorter names, so qtbase_en_US.qm finds the qtbase_en.qm that Qt ships.
+    // The folder is passed separately to keep that shortening to the file name.
+    if (!qtTranslator->load(qtFile, folder)) {
+        qCDebug(lcApp) << "no Qt texts" << qtFile << "in" << folder;
+        delete qtTranslator;
+        return;
+    }
+    QCoreApplication::installTranslator(qtTranslator);
+}
+
+// Uninstalls every translator of `owner` and returns them for the caller to free. Some may be
+// waiting for their deferred delete already; removing those again does nothing.
+QList<QTranslator *> uninstallAll(const QObject *owner)
+{
+    const QList<QTranslator *> translators = owner->findChildren<QTranslator *>();
+    for (QTranslator *installed : translators)
+        QCoreApplication::removeTranslator(installed);
+    return translators;
+}
 } // namespace
 
 LanguageManager::LanguageManager(QObject *parent)
@@ -58,10 +89,14 @@
     qCDebug(lcApp) << "加载语言路径2：" << folder + file;
     // With an unknown or missing language, `file` is empty and nothing is installed, so the
     // interface shows its source texts.
-    if (!file.isEmpty() && translator->load(folder + file))
+    if (!file.isEmpty() && translator->load(folder + file)) {
+        // The translator installed last is searched first, so the program's texts go in after
+        // Qt's and win over them.
+        installQtTexts(folder, file, this);
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
         qCWarning(lcApp) << "language" << language << "not loaded from" << folder + file;
+    }
 }
 
 void LanguageManager::setLanguage(const QString &language)
@@ -91,18 +126,15 @@
 void LanguageManager::resetForTests()
 {
     assertGuiThread(Q_FUNC_INFO);
-    if (translator)
-        QCoreApplication::removeTranslator(translator);
     translator = nullptr;
-    // The installed one and those still waiting for their deferred delete.
-    qDeleteAll(findChildren<QTranslator *>());
+    // The installed ones and those still waiting for their deferred delete.
+    qDeleteAll(uninstallAll(this));
 }
 
 void LanguageManager::dropTranslator()
 {
-    if (!translator)
-        return;
-    QCoreApplication::removeTranslator(translator);
-    translator->deleteLater();
+    const QList<QTranslator *> dropped = uninstallAll(this);
+    for (QTranslator *old : dropped)
+        old->deleteLater();
     translator = nullptr;
 }
